The two tests that hold shrink-on-load output to a minimum quality, one for JPEG and one for JPEG 2000, each spell out the same procedure: write the picture once shrunk on load, write it again from the full decode, then compare the two outputs. State that procedure once, so the two tests cannot drift apart. Keep every target, threshold and recorded property name as it is.

Both tests loop over targets, and both loop bodies do the same work. They set up two `PictureContext` objects, switch `shrink_on_load` off in `full`, and process the source under the prefix "fast_" and then under "full_". Each run must end as `PictureOutcome::Written`, and `expect_quarters_close` then gets "photo.png", a text for the target and a minimum in decibels. Only the source path, the settings, the minimum (48.0 or 44.0) and the way the target text is built really differ. The pairing of prefix and context matters most here: if one copy lost `full.shrink_on_load = false`, its test would compare two shrunk decodes and pass without proving anything.

I put the procedure in one helper, `expect_shrink_on_load_close`, directly before the first of the two tests. It takes the folder, the source path, the settings by value and the minimum. Taking the settings by value lets it set the prefix without touching the caller's object, so the JPEG 2000 loop can iterate by const reference. I prefer this to moving the two runs into `expect_quarters_close`, because comparing two finished files is a separate job and that function can stay as it is. The list of targets and the comments explaining them belong to each test and stay there.

The target text needs one rule for both callers. The JPEG 2000 loop already has the more general one: width and height joined by "x" in free mode, otherwise `landscape_width`. For the JPEG target 650, the present code passes `std::to_string(target)`, which is "650". `make_settings` stores its first number in `landscape_width` for "REL", so the helper also produces "650". For the "LIB" target 1006 by 695, both the present expression and the helper give "1006x695". The output name now comes from the stem of the source path plus ".png". That turns both photo.jpg and photo.jp2 into "photo.png", the name both tests pass today. The helper therefore expects PNG settings, which is what every target in both loops uses, and its comment says so.

One difference shows only when something fails. `ASSERT_EQ` returns from the function that contains it, so a run that is not `Written` now ends the helper for that target, and the loop goes on to the next one. Today it ends the whole test. The test still fails, and the remaining targets are still measured, so no check becomes weaker. I see no need to wrap the calls just to restore the early exit.

No new case is needed, since these two tests are themselves the coverage. What has to hold afterwards is that the JPEG test still runs its four targets against 48.0 and the JPEG 2000 test its seven against 44.0, with every pair of outputs made by one shrinking run and one full decode.

@@ -334,6 +334,22 @@
     }
 }
 
+// Writes `source`, a picture in `dir`, by `s` (PNG output) twice, shrunk on
+// load and from the full decode, and compares the two outputs.
+void expect_shrink_on_load_close(const TempDir& dir, const std::string& source, BatchSettings s, double min_db) {
+    PictureContext fast, full;
+    full.shrink_on_load = false;
+    s.prefix = "fast_";
+    ASSERT_EQ(process_picture(source, s, fast).outcome, PictureOutcome::Written);
+    s.prefix = "full_";
+    ASSERT_EQ(process_picture(source, s, full).outcome, PictureOutcome::Written);
+    const std::string name = std::filesystem::path(source).stem().string() + ".png";
+    const std::string target = s.mode == Mode::Free
+                                   ? std::to_string(s.free_width) + "x" + std::to_string(s.free_height)
+                                   : std::to_string(s.landscape_width);
+    expect_quarters_close(dir, name, target, min_db);
+}
+
 TEST_F(Job, ShrinkOnLoadStaysWithin48DbOfTheFullDecodeOnEveryQuarter) {
     // 1507 x 851 fills no whole number of pixels at any scale but 1: 6/8
     // decodes 1131 x 639 pixels for 1130.25 x 638.25 of picture. Scaling by
@@ -343,15 +359,8 @@
     // Scales 7/8, 6/8, 4/8 and 2/8 of the DCT. (1/8 keeps only each block's
     // mean, which this picture's pixel noise punishes by itself: about 49 dB
     // at the top, 48 at the bottom.)
-    for (std::int64_t target : {650, 540, 300, 180}) {
-        PictureContext fast, full;
-        full.shrink_on_load = false;
-        BatchSettings s = make_settings("REL", target, target, "PNG", "fast_");
-        ASSERT_EQ(process_picture(src, s, fast).outcome, PictureOutcome::Written);
-        s.prefix = "full_";
-        ASSERT_EQ(process_picture(src, s, full).outcome, PictureOutcome::Written);
-        expect_quarters_close(dir, "photo.png", std::to_string(target), 48.0);
-    }
+    for (std::int64_t target : {650, 540, 300, 180})
+        expect_shrink_on_load_close(dir, src, make_settings("REL", target, target, "PNG"), 48.0);
 }
 
 // The photo-like picture as a JPEG 2000 file from OpenJPEG's own encoder, as
@@ -376,18 +385,7 @@
                                      make_settings("LIB", 1006, 695, "PNG"),  make_settings("REL", 650, 650, "PNG"),
                                      make_settings("LIB", 503, 348, "PNG"),   make_settings("REL", 300, 300, "PNG"),
                                      make_settings("REL", 180, 180, "PNG")};
-    for (BatchSettings s : targets) {
-        PictureContext fast, full;
-        full.shrink_on_load = false;
-        s.prefix = "fast_";
-        ASSERT_EQ(process_picture(dir.file("photo.jp2"), s, fast).outcome, PictureOutcome::Written);
-        s.prefix = "full_";
-        ASSERT_EQ(process_picture(dir.file("photo.jp2"), s, full).outcome, PictureOutcome::Written);
-        const std::string target = s.mode == Mode::Free
-                                       ? std::to_string(s.free_width) + "x" + std::to_string(s.free_height)
-                                       : std::to_string(s.landscape_width);
-        expect_quarters_close(dir, "photo.png", target, 44.0);
-    }
+    for (const BatchSettings& s : targets) expect_shrink_on_load_close(dir, dir.file("photo.jp2"), s, 44.0);
 }
 
 TEST_F(Job, Jpeg2000IsDecodedAtTheSmallestLevelThatCoversTheTarget) {
